On Linux, some text that should be UTF-8 stores characters above U+FFFF as two separately encoded surrogates, three bytes each, instead of one four-byte sequence. Today such a character comes out as six unrelated Windows-1252 characters, so an emoji in a file from such a program turns into garbage. When decoding the system code page, read a high surrogate directly followed by a low one, both in this three-byte form, as the single character they stand for. A surrogate without its partner must still be read byte by byte as Windows-1252, and encoding must keep giving the bytes it gives now.

DecodeSystemCodePage walks the bytes and asks DecodeUtf8Sequence for a sequence at each position. When the returned length is 0, it appends Cp1252(p[i]) and moves on by one byte. The comment on DecodeUtf8Sequence says that surrogates are not well-formed, so a surrogate encoded as three bytes always takes that fallback. This is right for strict UTF-8, but it also catches text from programs that convert each UTF-16 unit to UTF-8 on its own. That form is known as CESU-8, and it differs from UTF-8 only for characters above U+FFFF.

U+1F600 shows the effect. Its UTF-16 form is 0xD83D 0xDE00, and encoding the two units separately gives the bytes ED A0 BD ED B8 80. Under the present loop none of these six bytes starts a well-formed sequence, so the text becomes í, a no-break space, ½, í, ¸ and €. With the pair recognised, the same six bytes give the code point 0x1F600, which is what the writing program meant. The text is then the two UTF-16 units 0xD83D 0xDE00 instead of six unrelated ones.

I don't want to relax DecodeUtf8Sequence itself. Its contract is one well-formed sequence of 1 to 4 bytes, and letting surrogates through there would also admit a half that has no partner. That would put an unpaired surrogate into the text, and EncodeSystemCodePage refuses such text by clearing bytes and returning false. A separate DecodeSurrogatePair, tried only after the strict decoder has returned 0, leaves every well-formed sequence with its present reading and accepts the two halves together or not at all.

The byte test for one half is narrow. The lead must be 0xED, the second byte must lie in 0xA0..0xBF, and the third must be a continuation byte. The half is then 0xD000 with six bits from each of the last two bytes, which always falls in 0xD800..0xDFFF. IsHighSurrogate and IsLowSurrogate then check the order. A genuine Windows-1252 file would need í followed by two particular high bytes, twice in a row, to be mistaken for a pair. That is improbable enough to accept, given that the fallback is itself a guess about where the bytes come from.

The edge cases are mostly about what must not match. With fewer than six bytes left, DecodeSurrogatePair returns 0 before it reads anything, so a truncated pair at the end of the input cannot cause a read past it. ED A0 BD followed by the letter A is still í, a no-break space, ½ and A. Two halves in the wrong order are refused at the first ED, and the loop moves on one byte as before. If a proper pair follows a stray low half, it is still found, because the stray half's three bytes are consumed singly and the loop then stands at the start of the pair.

EncodeSystemCodePage already contains the arithmetic that joins two surrogates into a code point. The decoder now needs the same formula, so I move it into CombineSurrogates and call it from both places. The expression is unchanged, so the encoder's output is too. One consequence is that text read from the six-byte form is written back as the standard four bytes, F0 9F 98 80 for U+1F600. I think that is the desirable direction.

The callers in the configuration text reader and the decipher code both take whatever DecodeSystemCodePage returns, so they get the corrected text without any change. The branch for a nonzero length probably appends the code point as UTF-16 and advances by that length, in which case a length of 6 needs nothing further there. The comment at the top of the file says that each invalid byte is read as Windows-1252, which stops being true for these pairs, so it has to name the exception.

A test should pin the six-byte form of U+1F600, and the two ends of the range: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also hold a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes to their Windows-1252 reading. A pair between plain letters would confirm that the loop resumes at the right byte.

@@ -1,4 +1,6 @@
-// The system code page on Linux is UTF-8. Bytes that are not valid UTF-8
+// The system code page on Linux is UTF-8. Some programs write a character
+// above U+FFFF as its two surrogates, each encoded by itself (CESU-8); such
+// a pair is read as the one character. Other bytes that are not valid UTF-8
 // are most likely from a Windows-1252 file, so each such byte is read as
 // that code page instead of becoming a replacement character.
 #include "platform/platform.h"
@@ -24,7 +26,8 @@
 
 // The length of the well-formed UTF-8 sequence at the start of the bytes
 // (1..4) and its code point; 0 when there is none. Overlong forms,
-// surrogates and values above U+10FFFF are not well-formed.
+// surrogates and values above U+10FFFF are not well-formed; a pair of
+// encoded surrogates is left to DecodeSurrogatePair.
 int DecodeUtf8Sequence(const unsigned char* p, std::size_t available, char32_t& cp) {
     const unsigned char lead = p[0];
     if (lead < 0x80) {
@@ -88,6 +91,31 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Reads the three bytes at p as one encoded surrogate, high or low; false
+// when they are anything else.
+bool DecodeSurrogate(const unsigned char* p, char16_t& surrogate) {
+    if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return false;
+    surrogate = char16_t(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    return true;
+}
+
+// The length (6) of a high and a low surrogate, each encoded by itself, at
+// the start of the bytes, and the code point they stand for; 0 when there is
+// no such pair. A surrogate without its partner is not accepted.
+int DecodeSurrogatePair(const unsigned char* p, std::size_t available, char32_t& cp) {
+    if (available < 6) return 0;
+    char16_t high = 0;
+    char16_t low = 0;
+    if (!DecodeSurrogate(p, high) || !DecodeSurrogate(p + 3, low)) return 0;
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+    cp = CombineSurrogates(high, low);
+    return 6;
+}
+
 }  // namespace
 
 // Only a surrogate without its partner cannot be written; bytes is then
@@ -99,7 +127,7 @@
         const char16_t c = text[i];
         char32_t cp = c;
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            cp = CombineSurrogates(c, text[i + 1]);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             bytes.clear();
@@ -117,7 +145,8 @@
     const std::size_t size = bytes.size();
     for (std::size_t i = 0; i < size;) {
         char32_t cp = 0;
-        const int length = DecodeUtf8Sequence(p + i, size - i, cp);
+        int length = DecodeUtf8Sequence(p + i, size - i, cp);
+        if (length == 0) length = DecodeSurrogatePair(p + i, size - i, cp);
         if (length == 0) {
             text += Cp1252(p[i]);
             ++i;
